The sky label drawing tests check the pixels of one label at a time. They would miss a layer that applies one label's visibility angle to its neighbours, stops at the first hidden label, or mixes up colours and places. The existing colour check looks at the green channel alone, so a white glyph passes as green.

Please cover one layer holding several labels with different angles, colours and directions. At each of a few zoom levels, the right labels should show in their own colours at their own places, and hidden ones should leave black.

The drawing check in the zoom test compares the lit pixel count with kGlyphWidth * kGlyphHeight, or with zero when the label should be hidden. That is the count for a single glyph, so it judges one label alone. SkyLabelLayer, however, holds a list of labels and promises that each one shows only while the view's angular height is below its own visibility angle. A list is where mistakes between neighbours happen, and a one-label layer cannot reveal them.

The faults I have in mind are simple ones: a render loop that ends at the first hidden label instead of skipping it, a threshold taken from the wrong entry, or a colour or position carried over from the previous label. With a single label, all of these give the same picture as correct code. I have no sign that the layer has any of these faults, and I expect the new checks to pass; the gap is in what the tests can detect.

The colour check is also weaker than it looks. It reads the pixel at kSize / 2 + 2, kSize / 2 + 3 and compares only index 1 with 255. A pixel of (0, 255, 0) passes, but so does (255, 255, 255). Comparing red, green and blue together accepts the first and rejects the second. I leave alpha out because the clear colour is expected to supply it already, so it says nothing about the label.

For several labels a bare count is not enough, because two swapped labels light the same number of pixels. I need to read a pixel where each label should be. SkyView already has project, which turns a direction into window coordinates, so a small glyphColor helper can use it instead of hand-computed pixel positions. It rounds the projected origin to the nearest pixel and adds the same offsets of 2 and 3. For the existing centred label the projection gives 128, so the helper reads pixel (130, 131), as the present expression does in the 256-pixel window.

Rounding matters for the labels away from the centre, whose origins fall between pixels. The glyph is 6 by 8 pixels, and an offset of 2 across and 3 up stays inside it whether the text is placed at the fractional position or at a neighbouring whole pixel. The three labels are at least 8° apart in right ascension. Even in the 90° view that is about 18 pixels, so one 6-pixel glyph cannot reach the place where another is read.

The new case uses a blue label with angle π, a red one with angle 1 and a green one with angle π/2, in that order. The view heights are 2 tan(fovY / 2): about 0.54 at 30°, 1.15 at 60° and 2 at 90°. So all three labels show at 30°, blue and green at 60°, and only blue at 90°, which makes 144, 96 and 48 lit pixels. Red sits in the middle on purpose: at 60° a loop that stopped there would lose green, leaving 48 pixels and black at green's place.

I write the widest view that shows each label into the table as a plain value instead of computing it from the angle in the test. Repeating the layer's own comparison would risk repeating its mistake, and a literal is easy to check against the heights above. Hidden labels are read as well and must give black, so a failure names the label that appeared wrongly, while the total count catches stray pixels elsewhere.

One layer serves all three zoom levels, since that is how a user zooms, and it also shows that hiding a label in one view leaves the others alone. The draw helper is called once per view, before the pixels are read, so every read concerns the view just rendered. Besides this, std::array needs its own include, and the opening comment should mention the colour reads next to the count.

@@ -3,7 +3,7 @@
  * GL window. The fixture builds a render context and a font of solid blocks, and every drawing
  * case fills a fresh layer and passes it to draw(), which clears, applies the view, renders and
  * reads the whole window back. The background is black and the glyph area is known, so a bare
- * count tells whether a label was drawn.
+ * count tells whether a label was drawn, and a pixel read at its direction tells its colour.
  */
 #include "tavril/visualizers/sky_label_layer.h"
 
@@ -16,6 +16,7 @@
 #include "tests/support/sky_view.h"
 #include "tests/support/solid_glyph_font.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +46,18 @@
         count += (pixels[i] > 2 || pixels[i + 1] > 2 || pixels[i + 2] > 2) ? 1 : 0;
     }
     return count;
+}
+
+using Rgb = std::array<int, 3>;
+
+// The colour inside the first glyph of a label at the given direction. The text starts at the
+// projected direction, and the offset keeps clear of the glyph's edges however that is rounded.
+Rgb glyphColor(const SkyView& view, const Eigen::Vector3d& direction)
+{
+    const Eigen::Vector2d origin = view.project(direction);
+    const testsupport::Rgba pixel
+        = testsupport::readPixel(int(std::lround(origin.x())) + 2, int(std::lround(origin.y())) + 3);
+    return { pixel[0], pixel[1], pixel[2] };
 }
 
 class SkyLabelDrawing : public testsupport::GLTest {
@@ -134,8 +147,46 @@
         EXPECT_EQ(draw(*layer, view), c.shown ? kGlyphWidth * kGlyphHeight : 0);
         if (c.shown) {
             // The text starts at the label's direction, the window's centre.
-            EXPECT_EQ(testsupport::readPixel(kSize / 2 + 2, kSize / 2 + 3)[1], 255);
+            EXPECT_EQ(glyphColor(view, target), (Rgb { 0, 255, 0 }));
         }
+    }
+}
+
+// The view's height is 0.54 rad at 30°, 1.15 at 60° and 2 at 90°. The label that hides first stands
+// in the middle of the list, so a layer that stopped there would lose the last one.
+TEST_F(SkyLabelDrawing, LabelsOfOneLayerEachFollowTheirOwnAngle)
+{
+    struct Label {
+        double rightAscension; // degrees
+        double declination; // degrees
+        Rgb color;
+        float visibilityAngle;
+        double widestView; // degrees, of the views below
+    };
+    const Label labels[] = {
+        { 8.0, 5.0, { 0, 0, 255 }, float(Pi), 90.0 },
+        { 0.0, 0.0, { 255, 0, 0 }, 1.0f, 30.0 },
+        { 352.0, -5.0, { 0, 255, 0 }, float(Pi / 2.0), 60.0 },
+    };
+    auto layer = makeCounted<SkyLabelLayer>();
+    layer->setFont(font.get());
+    for (const Label& label : labels) {
+        const Spectrum color(label.color[0] / 255.0f, label.color[1] / 255.0f, label.color[2] / 255.0f);
+        layer->addLabel(
+            "A", label.declination * Degree, label.rightAscension * Degree, color, label.visibilityAngle);
+    }
+    for (const double fovDegrees : { 30.0, 60.0, 90.0 }) {
+        const SkyView view { testsupport::skyDirection(0.0, 0.0), Eigen::Vector3d::UnitZ(), fovDegrees * Degree };
+        const int lit = draw(*layer, view);
+        int shownCount = 0;
+        for (const Label& label : labels) {
+            SCOPED_TRACE(testing::Message() << "angle " << label.visibilityAngle << ", view " << fovDegrees << "°");
+            const bool shown = fovDegrees <= label.widestView;
+            const Eigen::Vector3d direction = testsupport::skyDirection(label.rightAscension, label.declination);
+            EXPECT_EQ(glyphColor(view, direction), shown ? label.color : Rgb {});
+            shownCount += shown ? 1 : 0;
+        }
+        EXPECT_EQ(lit, shownCount * kGlyphWidth * kGlyphHeight) << "view " << fovDegrees << "°";
     }
 }
 
